In the level select tables, an entry without its moves row, or an arrow target that names no entry, compiles without complaint and only shows up as a dead selection in play. Make the build refuse such mismatches for every world, with lookups unchanged.

Entries and moves are separate arrays that share nothing but the index, and a comment is the only thing that says they must agree. `all` pairs an entries table with a moves table per member, and the compiler accepts any pair. Fire, Golden and Water even share `oneSlotMoves`, so an entry added to just one of them puts that member out of step with the shared moves. The mistake then surfaces at run time: `entry()` is documented to return null for an index that names no entry, so the cursor ends up on a selection with nothing behind it.

The tables are already `constexpr`, so I can check them in a `static_assert` right after `all`, where each entries table meets its moves and its range. A unit test could make the same comparison, but it would have to be run, whereas a failed assertion stops the build at the table's own file. The check is also independent of the public lookups, which keep their signatures and results.

I compare the two tables row by row, which means that they must list the same indexes in the same order. That is stricter than the lookup needs, but it catches a missing row on either side with one comparison. Targets need two exceptions. `STAYS` is not an index, and a target below `lowest` is legitimate because the selection is clamped to `lowest`. For that reason `lowest` itself must be an entry. A target above `highest` gets no such exception, since `highest` need not name an entry.

Take Water, whose `lowest` is 0. A target of -1 compiles now and still compiles afterwards, because it becomes 0. If a moves row led to 12 while its entries table had no 12, that would compile now and leave the cursor on nothing; with the check, `joined()` is false and the build stops. What remains unchecked is whether any neighbour leads to a new entry, so the comment at the top has to say so. The assertion itself pins the rule down, so I see no need for a separate runtime test.

@@ -2,8 +2,9 @@
  * Stores the level selects as compile-time tables and searches them row by row. A caller gets its
  * Member from forClass() once, then passes it to entry() and move() with the current selection.
  * Entries and moves are separate arrays joined only by the index, so an entry added to one needs
- * its row in the other, and the moves of its neighbours must lead to it. The pointers handed out
- * lead into static arrays and stay valid for the whole run.
+ * its row in the other, at the same place, and the moves of its neighbours must lead to it. The
+ * build checks the rows and the targets, but not that any neighbour leads to a new entry. The
+ * pointers handed out lead into static arrays and stay valid for the whole run.
  */
 #include "scripts/front/LevelSelectTables.h"
 
@@ -115,6 +116,29 @@
     {"scripts.Design_720_720_LevelSelectArrowKeys5Sand", "Sand", sand, sandMoves, -1, 13, 95},
 };
 
+constexpr bool hasEntry(const Member& m, int index) {
+    for (const Entry& e : m.entries)
+        if (e.index == index) return true;
+    return false;
+}
+
+// Entries and moves must list the same indexes in the same order, and each target must be an entry.
+// STAYS passes, and so does a target below lowest, which the clamp turns into lowest.
+constexpr bool joined() {
+    for (const Member& m : all) {
+        if (m.entries.size() != m.moves.size() || !hasEntry(m, m.lowest)) return false;
+        auto e = m.entries.begin();
+        for (const Move& row : m.moves) {
+            if (row.from != (e++)->index) return false;
+            const int targets[] = {row.right, row.left, row.up, row.down};
+            for (int to : targets)
+                if (to != S && to >= m.lowest && !hasEntry(m, to)) return false;
+        }
+    }
+    return true;
+}
+static_assert(joined(), "a level select's entries and moves do not match");
+
 }  // namespace
 
 std::span<const Member> LevelSelectTables::members() { return all; }
